The tests for the embedded page should notice when a file the page needs is not embedded. Today a stylesheet linked from the page shell could be absent from the program, and a stylesheet that a script loads ahead of an import is checked by its extension alone. Either gap would leave the page partly unstyled while the tests pass. Check that the page's own scripts and stylesheets named in the shell are embedded with the right content type, that stylesheets listed by scripts are embedded, and that each asset is found under its own path.

The asset table has two sides: what it contains, and what the page asks it for. The present tests cover the first side well. The loop in `EveryAssetDecodesToNonEmptyBytesUnderAUniquePath` decodes each entry and rejects empty bytes and repeated paths. The second side is thinner. For the page shell, the lines before the `/no-such-asset.js` check look up one name, the main script, and compare its type with `text/javascript`.

A stylesheet link in the same shell deserves the same treatment. Suppose the shell contains `<link rel="stylesheet" crossorigin href="/assets/index-abc.css">` and the table has no such entry. The main script is still found, every asset that is present still decodes, and nothing in these lines looks the stylesheet up. The program would then show a page without its styling. With the new test, `find("/assets/index-abc.css")` returns a null pointer and the failure carries that path.

The preload tables have a similar gap. For each name a script lists, the loop increments `listed` and requires the name to end in `.css`. A listed name of `assets/panel-x.css` satisfies that check whether or not the file is embedded. I want the same loop to look up `/assets/panel-x.css` as well, so that a missing file fails and the message names both the script and the stylesheet.

These names need a small conversion before the lookup. Embedded paths start with `/`, which the first loop asserts, while the names in a script's table are probably written without it, because the loader puts the page's base in front. I add the slash only when the name does not already start with one. That keeps the check correct for both spellings. The shell itself refers to its files by rooted paths, since the main script's `src` value is passed to `find` unchanged, so a base of `/` is the consistent reading.

For the shell I need a way to collect what it loads. A single regular expression for the exact form of a stylesheet link would be shorter, but it would depend on attribute order and quoting, and a mismatch could pass for an absent link. Instead I match `script` and `link` tags and then read the attributes by name. A leading whitespace character is required before the name, so `data-src` is not taken for `src`. Single and double quotes are both accepted.

Not every reference belongs in the check. An inline script has no `src`, so its value is empty and it is left out. A link counts only when its `rel` is `stylesheet`, because an icon or another kind of link has a different type and its absence does not break the page in the same way. A value that does not start with `/`, such as a `data:` value, names no embedded path. A value starting with `//` points to another host, so it is left out too.

The result can be a `std::map` from path to expected content type. A script tag expects `text/javascript` and a stylesheet link expects `text/css`. The map merges repeated references to one file, which is harmless because one lookup answers them all, and it can be compared directly with a literal. A dedicated struct would need its own comparison and printing to give equally readable failures.

A helper that silently finds nothing is the main danger in a test like this, so I guard against it in two ways. First, the new test runs the helper on a short handmade page before it uses the real one. That page has an inline script, a script with both `data-src="/wrong.js"` and `src="/assets/a.js"`, an icon link, an upper-case `LINK` tag with single quotes, and a stylesheet with a `data:` value. The expected map has exactly two entries: `/assets/a.js` with `text/javascript` and `/assets/b.css` with `text/css`. Second, the real shell must give a non-empty map, because it loads at least its main script.

I do not require that the real shell links a stylesheet. Whether the main styling arrives through a link or through a script is a choice of the web build, and these tests have no reason to fix it. If there is a link, it is checked.

In the new loop a missing file should not hide the next one. I therefore use `EXPECT_NE` followed by `continue`, so that one run reports each missing reference. The content type is compared only after the lookup succeeds, because reading it through a null pointer would crash the test program. In the preload loop a plain `EXPECT_NE` is enough, since nothing is read through the pointer there.

All of this relies on `find`, so the lookup should be pinned for the whole table and not just for a few names. In the existing loop I look up `asset.path` and compare the path, the data pointer and the size with those of the entry in hand. I compare these fields and not the address of the entry, because the header promises a pointer to an asset but does not say that it points into the span returned by `all()`. The lookup comes after the decoding checks, so its assertion cannot prevent the same asset from being decoded.

No existing check changes or disappears, and the program itself is untouched. The two comments at the top summarise what these tests cover and what the helpers do, so they have to mention the lookups and the new helper. The new code uses only the regex, map and string facilities of the standard library that the file already includes, together with `find`, `all` and the decoding helper already used here.

@@ -1,5 +1,7 @@
-// The embedded page: every asset decodes, the page shell is there with the right type, types
-// follow extensions, and the policy's script hashes admit exactly the page shell's inline scripts.
+// The embedded page: every asset decodes and is found by its path, the page shell is there with the
+// right type, the scripts and stylesheets it loads and the stylesheets its scripts load ahead are
+// there too, types follow extensions, and the policy's script hashes admit exactly the page shell's
+// inline scripts.
 #include "platform/shell/assets.hpp"
 
 #include <brotli/decode.h>
@@ -27,9 +29,10 @@
 // These tests check the web assets compiled into the program and the tool that generates them.
 // Embedded bytes are decompressed here with the brotli library itself, and the page shell's inline
 // scripts are found and hashed by separate helpers, so the results can be compared with the
-// content types and script hashes the program reports. Another helper reads the preload tables
-// inside the built scripts. The last fixture runs the generator on a small handmade page and
-// inspects the source text it writes.
+// content types and script hashes the program reports. Two more helpers collect the files the page
+// asks for, from the tags of the page shell and from the preload tables inside the built scripts, so
+// that each can be looked up among the assets. The last fixture runs the generator on a small
+// handmade page and inspects the source text it writes.
 std::optional<std::string> brotli_decode(const EmbeddedAsset& asset) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   std::string out;
@@ -89,6 +92,34 @@
   return brotli_decode(*index).value_or("");
 }
 
+// The value of a quoted attribute in a tag's attribute text; empty when the tag does not have it.
+std::string attribute_value(const std::string& attributes, const std::string& name) {
+  // The required whitespace keeps an attribute such as data-href from passing for href.
+  const std::regex attribute("\\s" + name + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(attributes, match, attribute)) return {};
+  return match[1].matched ? match[1].str() : match[2].str();
+}
+
+// The page's own scripts and stylesheets that the tags of a page load: each path with the content
+// type it has to be served with.
+std::map<std::string, std::string> files_loaded_by_tags(const std::string& html) {
+  // Group 1 takes part only for a script tag; group 2 is the attribute text.
+  static const std::regex tag(R"(<(?:(script)|link)(\s[^>]*)>)", std::regex::icase);
+  std::map<std::string, std::string> files;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
+    const bool is_script = (*it)[1].matched;
+    const std::string attributes = (*it)[2].str();
+    // Icons and other links are not needed to run or style the page.
+    if (!is_script && attribute_value(attributes, "rel") != "stylesheet") continue;
+    const std::string path = attribute_value(attributes, is_script ? "src" : "href");
+    // An inline script has no path, and a data: value or another host's file is not an asset.
+    if (!path.starts_with("/") || path.starts_with("//")) continue;
+    files[path] = is_script ? "text/javascript" : "text/css";
+  }
+  return files;
+}
+
 TEST(EmbeddedAssets, EveryAssetDecodesToNonEmptyBytesUnderAUniquePath) {
   auto assets = quorvel::assets::all();
   // Without this check an empty asset list would let the loop pass with nothing tested.
@@ -101,6 +132,12 @@
     auto bytes = brotli_decode(asset);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_FALSE(bytes->empty());
+    // The lookup by path has to lead to this asset and not to a neighbour.
+    const EmbeddedAsset* found = quorvel::assets::find(asset.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, asset.path);
+    EXPECT_TRUE(found->brotli_data == asset.brotli_data) << "the lookup leads to other bytes";
+    EXPECT_EQ(found->brotli_size, asset.brotli_size);
   }
 }
 
@@ -118,6 +155,27 @@
   ASSERT_NE(script, nullptr) << main_script[1].str();
   EXPECT_EQ(script->content_type, "text/javascript");
   EXPECT_EQ(quorvel::assets::find("/no-such-asset.js"), nullptr);
+}
+
+TEST(EmbeddedAssets, ScriptsAndStylesheetsThePageShellLoadsAreEmbedded) {
+  // A handmade page pins the helper first, because a tag it overlooked would go unchecked below.
+  const std::string sample = R"(<script>window.a = 1;</script>
+<script type="module" data-src="/wrong.js" src="/assets/a.js"></script>
+<link rel="icon" href="/icon.svg">
+<LINK href='/assets/b.css' rel='stylesheet'>
+<link rel="stylesheet" href="data:text/css,">)";
+  EXPECT_EQ(files_loaded_by_tags(sample), (std::map<std::string, std::string>{
+                                              {"/assets/a.js", "text/javascript"}, {"/assets/b.css", "text/css"}}));
+
+  auto files = files_loaded_by_tags(decoded_page_shell());
+  ASSERT_FALSE(files.empty()) << "the page shell loads at least its main script";
+  for (const auto& [path, content_type] : files) {
+    const EmbeddedAsset* asset = quorvel::assets::find(path);
+    EXPECT_NE(asset, nullptr) << "the page shell loads " << path << ", which is not embedded";
+    // Going on to the next file lets one run report all that are missing.
+    if (!asset) continue;
+    EXPECT_EQ(asset->content_type, content_type) << path;
+  }
 }
 
 TEST(EmbeddedAssets, ContentTypesFollowTheExtension) {
@@ -192,6 +250,10 @@
       ++listed;
       EXPECT_TRUE(name.ends_with(".css")) << asset.path << " lists " << name
                                           << ": a script fetched ahead is fetched again when imported";
+      // The table may name files without the leading slash that every embedded path has.
+      const std::string path = name.starts_with("/") ? name : "/" + name;
+      EXPECT_NE(quorvel::assets::find(path), nullptr) << asset.path << " lists " << name
+                                                      << ", which is not embedded";
     }
   }
   EXPECT_GT(listed, 0u) << "the stage panels' stylesheets are loaded with their code";
